The tests of wrapped lines promise that every edit leaves the cursor at its place, yet they take that place from the editor itself and never compare it or the screen column with an expected value. A cursor drawn in the wrong column would pass. The full-line test is named for any position but tries only the start of the line, and showing a line again with `show_line_again` has no direct test. Please have the line editor tests state where the cursor must stand in these situations, for short lines and wrapped ones.

The weak point is the loop in the wrapped-line test. It runs each `Case` at widths 80, 100, 67 and 200, feeds the console text to a `TerminalScreen`, and calls `line_on_screen(screen, start, line_cursor, length)`. The third argument is the editor's own `line_cursor`. Nothing in the loop says what that value should be after the keys of the case, and nothing asks the screen which column its cursor is in.

This matters because the text comparison tolerates a misplaced cursor. `line_on_screen` probably uses the cursor's row, together with the place it is given, to work back to the row where the line began. A cursor in the right row but the wrong column would then yield the same text. The comment above the test says that the cursor is left at its place, so the test claims more than it checks.

Take the case of the 150-character line, 80 presses of Left, and a `y`, at 80 columns. The line starts in column 67. The cursor goes from place 150 to 70, and the insert moves it to 71. Counted from zero, that is offset 66 + 71 = 137, which is column 58 of the row after the one where the line began. Under the present checks, a cursor drawn in column 50 of that row would very likely pass, because only the text is compared. With the new checks, `line_cursor` must be 71 and `screen.cursor_column()` must be 58.

I give each `Case` the expected `cursor` as a plain number, rather than computing it from the keys. A computed value would need a second small editor inside the test, which could share a mistake with the real one. The numbers are easy to work out by hand: 0 after Home and Delete, 69 after the erase, 70 after the five Deletes, 152 after End and `q`. A recalled `rd` leaves the cursor at 2, since recalling a line puts the cursor at its end. Down brings the long line back with the cursor at 150, where it was before Up.

`line_on_screen` then takes `c.cursor` in the place of `line_cursor`. The expected text is looked for from a position the test itself states, so a wrong index in the editor can no longer help the test to find its text. The separate comparison of `line_cursor` with `c.cursor` tells a reader whether the index or the drawing is at fault.

The column needs the same arithmetic in two tests, so I put it in a small helper, `column_of`, which counts from 1 like `start` does. The loop already normalises `start` with the same modulo. I rely on `TerminalScreen` counting columns from 1 as well. Its rows are counted from 1, and the companion `ScreenModel` documents a 1-based cursor, so this is the natural reading.

Two plain movement cases are worth having in the same table, because every present case that moves within the long line also changes its text. One goes 80 places left and 30 right, and must end at place 100. The other presses Home and End, and must end at place 150. Both leave the line itself unchanged, so the cursor is all that they test.

I avoid final positions that fall exactly on the right margin. Terminals hold a pending wrap there, and whether the cursor then counts as being in the last column or the next row is a separate question. With start column 67, places 100 and 150 give offsets 166 and 216, and neither is a multiple of any of the four widths. The new cases therefore do not depend on that question.

The full-line test has a similar mismatch between name and content. `AFullLineTakesNoInsertAnywhere` fills the line with `kCommandLineLength` characters, presses Home, types `b`, and checks the first character, the cursor and the bell. An insert attempted in the middle or at the end is never tried. I turn it into three cases whose cursor must stay at 0, 155 and 255, and I compare all 255 characters, which includes the old check of the first one. The bell must still be the last byte written in each case.

The remaining gap is showing a line again. The program does this when keys were typed while a command or a download ran, and it writes the line from wherever the screen cursor then stands. That changes the column the line begins in, which is the very thing the wrap arithmetic depends on. An editor that kept the old starting column would look right until the next edit.

I drive these tests through the editor's own functions instead of through `run_symbolic`. The redisplay depends on output arriving from the board at the right moment, and scripting that would bring the whole loop into a test about cursor placement. A helper, `edit_line`, starts a new line, types the text and presses Left a given number of times. A fresh `FakeSeams` resets the program's state, so the line begins in column 1 of an empty screen.

For the short line `md 10` with the cursor two places from the end, the screen cursor is in column 4. Showing the line again from there gives `md md 10` with the cursor in column 7, and typing `x` gives `md md x10` with the cursor in column 8. With the cursor at the end, the row reads `md 10md 10`, and with the cursor at the start the line is simply written over itself. Typing after the redisplay is important, because it proves that the next edit uses the new position.

The wrapped version does the same with 150 characters and the cursor at place 70. At 67 columns the first line's place 70 is in column 4, so the line shown again begins there and its own place 70 is in column 7. Typing `y` must leave the whole line with the insert on the screen. Home must then take the cursor back to column 4, which fails if the editor still measures from column 1.

The empty line deserves its own short test, because nothing should be written for it. I finish a line whose cursor is in the middle, which must report the full length of 5, and then start a new one. Starting a new line does not clear the old text from the buffer, so this also guards against the previous line reappearing. The console text must be identical before and after `show_line_again`. The rest is additional checking of behaviour the editor already promises, so the program itself needs no change.

@@ -31,6 +31,13 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += key;
   return keys;
+}
+
+// Types text as a new line straight into the line editor, then presses Left `lefts` times.
+void edit_line(const std::string& text, int lefts) {
+  start_new_line();
+  for (char c : text) accept_line_char(c);
+  for (int i = 0; i < lefts; ++i) EXPECT_TRUE(edit_line_key(kKeyLeft));
 }
 
 struct LineEditorTest : ::testing::Test {
@@ -103,6 +110,49 @@
   }
 }
 
+struct AgainCase {
+  int lefts;          // how far before the end of "md 10" the cursor stands
+  std::string shown;  // the row once the line is shown again
+  int column;         // where the screen cursor stands then, 1-based
+  std::string typed;  // the row once an x is typed after that
+  const char* why;
+};
+
+// A line shown again begins where the screen cursor stood; the cursor keeps its place in
+// the line, and the next key goes in there.
+TEST_F(LineEditorTest, TheLineShownAgainKeepsItsCursor) {
+  const AgainCase cases[] = {
+      {0, "md 10md 10", 11, "md 10md 10x", "the cursor at the end"},
+      {2, "md md 10", 7, "md md x10", "the cursor in the middle"},
+      {5, "md 10", 1, "xmd 10", "the cursor at the start"},
+  };
+  for (const AgainCase& c : cases) {
+    FakeSeams local;
+    edit_line("md 10", c.lefts);
+    show_line_again();
+    ScreenModel again;
+    again.feed(local.console.text());
+    EXPECT_EQ(again.trimmed_row(1), c.shown) << c.why;
+    EXPECT_EQ(again.cursor_column(), c.column) << c.why;
+    EXPECT_EQ(line_cursor, 5 - c.lefts) << c.why;
+    accept_line_char('x');
+    ScreenModel typed;
+    typed.feed(local.console.text());
+    EXPECT_EQ(typed.trimmed_row(1), c.typed) << c.why;
+    EXPECT_EQ(typed.cursor_column(), c.column + 1) << c.why;
+  }
+}
+
+TEST_F(LineEditorTest, AnEmptyLineIsNotShownAgain) {
+  edit_line("md 10", 2);
+  EXPECT_EQ(finish_line(), 5) << "the whole line, wherever the cursor is";
+  start_new_line();
+  EXPECT_EQ(line_cursor, 0);
+  std::string before = fakes.console.text();
+  show_line_again();
+  EXPECT_EQ(fakes.console.text(), before);
+}
+
 TEST_F(LineEditorTest, ARecalledShorterLineBlanksWhatTheLongerOneShowed) {
   run_symbolic(fakes, "rd 1234567\rrd\r" + kUp + kUp + kDown);
   ScreenModel screen;
@@ -117,11 +167,27 @@
   EXPECT_EQ(screen.cursor_column(), 3);
 }
 
+struct FullLineCase {
+  std::string keys;  // pressed on the full line, before one character too many
+  int cursor;        // where the cursor stands, before and after that character
+  const char* why;
+};
+
 TEST_F(LineEditorTest, AFullLineTakesNoInsertAnywhere) {
-  run_symbolic(fakes, std::string(kCommandLineLength, 'a') + kHome + "b", false);
-  EXPECT_EQ(command_line[0], 'a');
-  EXPECT_EQ(line_cursor, 0);
-  EXPECT_EQ(fakes.console.text().back(), '\x07');
+  const std::string full(kCommandLineLength, 'a');
+  const FullLineCase cases[] = {
+      {kHome, 0, "at the start"},
+      {times(100, kLeft), kCommandLineLength - 100, "in the middle"},
+      {"", kCommandLineLength, "at the end"},
+  };
+  for (const FullLineCase& c : cases) {
+    FakeSeams local;
+    TestSymbols local_symbols{{{"start", "0100"}}};
+    run_symbolic(local, full + c.keys + "b", false);
+    EXPECT_EQ(std::string(command_line, full.size()), full) << c.why;
+    EXPECT_EQ(line_cursor, c.cursor) << c.why;
+    EXPECT_EQ(local.console.text().back(), '\x07') << c.why;
+  }
 }
 
 TEST_F(LineEditorTest, EveryDispatchedLineIsKeptOnceAsTyped) {
@@ -153,6 +219,10 @@
   return text;
 }
 
+// The column, 1-based, of place `cursor` of a line that began in column start and wraps
+// after `width` columns.
+int column_of(int start, int cursor, int width) { return (start - 1 + cursor) % width + 1; }
+
 // A line of n characters that shows where each one is: "g " and then the digits of the
 // places.
 std::string numbered_line(size_t n) {
@@ -170,22 +240,25 @@
   struct Case {
     std::string keys;
     std::string expected;
+    int cursor;  // the place in the line where the cursor ends up
     const char* why;
   };
   std::string deleted_at_start = line.substr(1);
   std::string middle = line.substr(0, 70) + "y" + line.substr(70);
   const Case cases[] = {
-      {line + kHome + kDel, deleted_at_start, "Home then Delete: the whole line moves left"},
-      {line + times(80, kLeft) + "y", middle, "Left across a wrap, then an insert"},
-      {line + times(80, kLeft) + kErase, line.substr(0, 69) + line.substr(70),
+      {line + kHome + kDel, deleted_at_start, 0, "Home then Delete: the whole line moves left"},
+      {line + times(80, kLeft) + "y", middle, 71, "Left across a wrap, then an insert"},
+      {line + times(80, kLeft) + kErase, line.substr(0, 69) + line.substr(70), 69,
        "0x7F across a wrap"},
-      {line + times(80, kLeft) + times(5, kDel), line.substr(0, 70) + line.substr(75),
+      {line + times(80, kLeft) + times(5, kDel), line.substr(0, 70) + line.substr(75), 70,
        "Delete in the second row"},
       {line + kHome + times(3, kRight) + "z" + kEnd + "q",
-       line.substr(0, 3) + "z" + line.substr(3) + "q", "Right from the start, End"},
-      {"rd\r" + line + kUp, "rd", "Up puts a short line in the long one's place"},
-      {"rd\r" + line + kUp + kDown, line, "Down brings the long line back"},
-      {"rd\r" + numbered_line(255) + kUp, "rd", "a line of 255 characters, scrolled"},
+       line.substr(0, 3) + "z" + line.substr(3) + "q", 152, "Right from the start, End"},
+      {line + times(80, kLeft) + times(30, kRight), line, 100, "Left, then part of the way back"},
+      {line + kHome + kEnd, line, 150, "Home and End alone"},
+      {"rd\r" + line + kUp, "rd", 2, "Up puts a short line in the long one's place"},
+      {"rd\r" + line + kUp + kDown, line, 150, "Down brings the long line back"},
+      {"rd\r" + numbered_line(255) + kUp, "rd", 2, "a line of 255 characters, scrolled"},
   };
   for (int width : {80, 100, 67, 200}) {
     for (const Case& c : cases) {
@@ -201,13 +274,48 @@
       int start = 67 + (c.keys.compare(0, 3, "rd\r") == 0 ? 2 + 8 : 0);
       start = (start - 1) % width + 1;
       int length = static_cast<int>(std::max(c.expected.size(), line.size() + 1));
-      std::string shown = line_on_screen(screen, start, line_cursor, length);
+      std::string shown = line_on_screen(screen, start, c.cursor, length);
       std::string expected = c.expected + std::string(length - c.expected.size(), ' ');
       EXPECT_EQ(shown, expected) << width << " columns: " << c.why << "\n" << screen.text();
+      EXPECT_EQ(line_cursor, c.cursor) << width << " columns: " << c.why;
+      EXPECT_EQ(screen.cursor_column(), column_of(start, c.cursor, width))
+          << width << " columns: " << c.why;
       EXPECT_EQ(std::string(command_line, strlen(command_line)).substr(0, c.expected.size()),
                 c.expected)
           << c.why;
     }
+  }
+}
+
+// A wrapped line shown again begins in another column than before; the edits that follow
+// are placed from that column.
+TEST(LongLineEditor, TheWrappedLineShownAgainIsEditedFromItsNewPlace) {
+  const std::string line = numbered_line(150);
+  const std::string inserted = line.substr(0, 70) + "y" + line.substr(70);
+  for (int width : {80, 100, 67, 200}) {
+    FakeSeams fakes;
+    fakes.console.set_size(25, width);
+    refresh_screen_size();
+    edit_line(line, 80);
+    // The line began in column 1, and the cursor stands at its place 70.
+    int start = column_of(1, 70, width);
+    show_line_again();
+    TerminalScreen again(25, width);
+    again.feed(fakes.console.text());
+    EXPECT_EQ(line_cursor, 70) << width << " columns";
+    EXPECT_EQ(line_on_screen(again, start, 70, 150), line) << width << " columns\n"
+                                                           << again.text();
+    EXPECT_EQ(again.cursor_column(), column_of(start, 70, width)) << width << " columns";
+    accept_line_char('y');
+    TerminalScreen typed(25, width);
+    typed.feed(fakes.console.text());
+    EXPECT_EQ(line_on_screen(typed, start, 71, 151), inserted) << width << " columns\n"
+                                                               << typed.text();
+    EXPECT_EQ(typed.cursor_column(), column_of(start, 71, width)) << width << " columns";
+    EXPECT_TRUE(edit_line_key(kKeyHome));
+    TerminalScreen home(25, width);
+    home.feed(fakes.console.text());
+    EXPECT_EQ(home.cursor_column(), start) << width << " columns";
   }
 }
 
